The report designer tests promise that what is made is what the columns say, but the preview is only checked for its number of rows. A design brought back from its file is only checked for its number of columns. A wrong field, a lost heading or a lost column order would go unnoticed. Please extend the tests of the card report designer. They should cover the preview following columns as they are added and deleted, a preview of fewer people than it holds, a changed heading reaching the preview, and a rearranged order surviving saving and reloading.

The opening comment of these tests says that what is made is what the columns say. The one look at the made report, however, is a comparison of `GetListCount()` with 20. That number comes from the people in the store and the limit of the preview, so it says nothing about the columns. If the preview showed a different field from the one in the list, this check would still pass.

Reloading has the same weakness. The loop over "Ücret Kartı" and "Benim" compares `ListCount()` with 13 and 1. The saved "Benim" has a single column, so there is no order that could go wrong. Suppose a design of "Sicil No", "Soyadı", "Adı" came back as "Sicil No", "Adı", "Soyadı": a count gives 3 in both cases, while a comparison of the texts in list order fails for the second one.

The fixture makes the missing cases awkward to write. It always creates thirty people, so the preview is always cut at its limit and a small company never occurs. The constructor also opens the screen itself and sets `form` and `liste`. The rap2 test therefore has to open its second designer by hand, look up `dclist1` again and repeat the typing of the name, and `Kolonlar` cannot read that second list because it reads the member.

I let the constructor take the number of people, with 30 as the default. The existing declarations without an argument keep their data, and the limit of 20 is still exercised. With 7 people the loop runs from 1 to 7, so the codes are 101 to 107. The thirty cards differ in nothing but their code, and the preview already fills up to 20 from them, so I expect every one of the seven to appear and the count to be 7. The present fixture cannot produce this case.

Opening the screen moves into `TasarimciAc`, which the constructor calls and a test can call again. After the second call `form` and `liste` belong to the new screen, so `Kolonlar` reads the reloaded design without an overload. The alternative is to pass a list to `Kolonlar`, but then each test carries two screens and two lists and can easily read the wrong one. The earlier screen is not destroyed, because `gosterici` keeps its forms until the test ends.

`Getir` empties the name field, types the name and presses Enter. This is what the loop in the rap2 test does now, so that loop can use it and keep its two expected numbers. The only difference is that Enter is sent by a second call to `Yaz` instead of being part of the string. The keys reach the field in the same sequence.

`Onizleme` waits 350 ms and returns the grid. The wait already stands before the only reading of the preview, and putting both into one function means that a new test cannot forget it. It does cost 350 ms for each reading, which is acceptable for the handful of readings here. Waiting for a signal would be faster, but I know of none that announces a finished preview.

For the contents I prefer `Bul` to reading a cell at a fixed position. Every person is called "Işıl", so the name must be absent while "Sicil No" is the only column, present once the field at place 1 is added, and absent again after that column is deleted. I pass true for `simdikiDahil`, so a match in the current cell counts as well. This way the test does not depend on whether the grid puts some column of its own before those of the design.

The heading needs its own case, because the F4 check in the first test only covers a refusal: an empty heading gives "Kolon Başlığı Yazılmamış". I select the first column, put "Personel" into `baslik` and press F4. Nothing may be reported, the list must still have two columns, and one of the captions from `GetBaslikPrint` must contain "Personel". I check the preview and not the `ack` text, because `ack` may hold the name of the field and not the heading, and these lines do not settle which it is. "Personel" is as long as "Sicil No", so its length should not cause a refusal.

The order case adds three columns, moves the third up once and saves the design as "Benim" with F5. It first checks that the file with `OzlukUzantisi` exists, so a failed save is told apart from a failed load. Then it opens a new designer, brings "Benim" up and expects "Sicil No", "Soyadı", "Adı". Taking the texts from a second screen matters, since the first one would show the right order even if the file did not hold it.

I use rap1 for all the new cases, because its first three fields are already known by name from the first test. It also gives the card designer a round trip through its file, where the present one uses rap2. Both designers derive from `RaporEkrani`, so the name field called `ad` and the F5 key are probably shared, but that still has to be confirmed when the tests are built. The focus needs some care too: I give it to the list before `ChngSat`, Delete, F4 and Ctrl+Up, which is how the first test drives those keys.

I leave one thing out on purpose. I do not check whether moving a column alone makes the screen ask about saving, because the existing question follows from an added column and I do not want to assume more. No existing expectation is weakened: the first test still requires 20 preview rows, and the rap2 test still requires 13 columns and 1 column. The comments about thirty people have to change, since the number is now only the default.

@@ -13,18 +13,19 @@
 namespace belvani::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Sets up a designer screen for the given type over 30 people, codes 101 to 130. Each has an
-// identity record and one payroll record of 2009, and the fixture keeps the screen and its list
-// dclist1.
+// Sets up a designer screen for the given type over `kisi` people, with codes from 101 on. Each has
+// an identity record and one payroll record of 2009, and the fixture keeps the screen opened last
+// and its list dclist1.
 template <class Ekran>
 struct TasarimOrtami : EkranOrtami {
-  TasarimOrtami() {
+  // The thirty people of the default give more rows than the 20 the preview is expected to hold.
+  explicit TasarimOrtami(int kisi = 30) {
     Motor& motor = oturum.depo.db.IcMotor();
-    // Thirty people give more rows than the 20 the preview is expected to hold.
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kisi; ++i) {
       Sicil s;
       s.kod = std::to_string(100 + i);
       s.adi = "Işıl";
@@ -41,6 +42,10 @@
       b.brutkaz = Tutar(1000.0);
       KayitYazici<Brd>(motor).Ekle(b);
     }
+    TasarimciAc();
+  }
+  // Opens a fresh designer; form and liste are those of the new screen from then on.
+  void TasarimciAc() {
     form = &Ac<Ekran>();
     liste = form->template findChild<dclist*>("dclist1");
   }
@@ -58,6 +63,26 @@
     alan.Koy(std::int64_t(sira));
     alan.Degisti();
     Bas(Qt::Key_Insert);
+  }
+  // Types the name of a design with Enter, which loads it.
+  void Getir(const char* ad) {
+    xtext& yazi = YaziBul(*form, "ad");
+    yazi.setFocus();
+    yazi.DegerKoy("");
+    Yaz(ad);
+    Yaz("\n");
+  }
+  // The preview of the present columns. qWait keeps processing events for 350 ms before it is read.
+  xgrid& Onizleme() {
+    QTest::qWait(350);
+    return *form->template findChild<xgrid*>("onizleme");
+  }
+  // The captions of the preview, from left to right.
+  std::vector<std::string> Basliklar() {
+    const xgrid& grid = Onizleme();
+    std::vector<std::string> metinler;
+    for (int i = 0; i < grid.GetColonCount(); ++i) metinler.push_back(Utf8(grid.GetBaslikPrint(i)));
+    return metinler;
   }
   Ekran* form;
   dclist* liste;
@@ -86,9 +111,51 @@
   o.Bas(Qt::Key_F4);
   EXPECT_THAT(o.bildirim.Al(), ElementsAre(HasSubstr("Kolon Başlığı Yazılmamış")));
   EXPECT_THAT(o.Kolonlar("ack"), ElementsAre("Sicil No", "Adı")) << "a refused change leaves the column";
-  // qWait keeps processing events for 350 ms before the preview is read.
-  QTest::qWait(350);
-  EXPECT_EQ(o.form->template findChild<xgrid*>("onizleme")->GetListCount(), 20) << "the first rows";
+  EXPECT_EQ(o.Onizleme().GetListCount(), 20) << "the first rows";
+}
+
+TEST(RaporTasarimi, ThePreviewFollowsTheColumns) {
+  TasarimOrtami<rap1> o(7);
+  o.Bas(Qt::Key_Insert);
+  EXPECT_EQ(o.Onizleme().GetListCount(), 7) << "all of them, when they are fewer than it holds";
+  // Everybody is called Işıl, so the name is found exactly while the column Adı is there.
+  EXPECT_FALSE(o.Onizleme().Bul("Işıl", xgrid::Yon::Ileri, true)) << "only Sicil No is there";
+  o.Ekle(1);
+  EXPECT_TRUE(o.Onizleme().Bul("Işıl", xgrid::Yon::Ileri, true)) << "Adı was added";
+  o.liste->setFocus();
+  o.liste->ChngSat(1);
+  o.Bas(Qt::Key_Delete);
+  EXPECT_THAT(o.Kolonlar("ack"), ElementsAre("Sicil No"));
+  EXPECT_FALSE(o.Onizleme().Bul("Işıl", xgrid::Yon::Ileri, true)) << "Adı was taken out";
+}
+
+TEST(RaporTasarimi, AChangedHeadingReachesThePreview) {
+  TasarimOrtami<rap1> o;
+  o.Bas(Qt::Key_Insert);
+  o.Ekle(1);
+  o.liste->setFocus();
+  o.liste->ChngSat(0);
+  o.form->YaziKutusu({typeid(OzlukKolonu), "baslik"}).DegerKoy("Personel");
+  o.Bas(Qt::Key_F4);
+  EXPECT_THAT(o.bildirim.Al(), testing::IsEmpty());
+  EXPECT_EQ(o.liste->ListCount(), 2) << "a change adds no column";
+  EXPECT_THAT(o.Basliklar(), Contains(HasSubstr("Personel")));
+}
+
+TEST(RaporTasarimi, TheOrderOfTheColumnsIsSaved) {
+  TasarimOrtami<rap1> o;
+  o.Bas(Qt::Key_Insert);
+  for (const int sira : {1, 2}) o.Ekle(sira);
+  o.liste->setFocus();
+  o.liste->ChngSat(2);
+  o.Bas(Qt::Key_Up, Qt::ControlModifier);
+  YaziBul(*o.form, "ad").DegerKoy("Benim");
+  o.Bas(Qt::Key_F5);
+  EXPECT_TRUE(RaporDosyasiVar(o.oturum.DataPath, "Benim", OzlukUzantisi));
+  // Another screen knows the order from the file alone.
+  o.TasarimciAc();
+  o.Getir("Benim");
+  EXPECT_THAT(o.Kolonlar("ack"), ElementsAre("Sicil No", "Soyadı", "Adı"));
 }
 
 TEST(RaporTasarimi, ADesignIsSavedAskedAboutAndBroughtBack) {
@@ -107,15 +174,11 @@
   EXPECT_TRUE(o.form->KapanabilirMi());
   EXPECT_THAT(o.bildirim.Al(), testing::IsEmpty());
 
-  auto& ikinci = o.Ac<rap2>();
-  auto* liste = ikinci.findChild<dclist*>("dclist1");
-  // Typing a design name with Enter loads it. The shipped Ücret Kartı has 13 columns, and the
-  // saved Benim has the one column added above.
-  for (const auto& [ad, sayi] : {std::pair("Ücret Kartı\n", 13), std::pair("Benim\n", 1)}) {
-    YaziBul(ikinci, "ad").setFocus();
-    YaziBul(ikinci, "ad").DegerKoy("");
-    o.Yaz(ad);
-    EXPECT_EQ(liste->ListCount(), sayi) << ad;
+  o.TasarimciAc();
+  // The shipped Ücret Kartı has 13 columns, and the saved Benim has the one column added above.
+  for (const auto& [ad, sayi] : {std::pair("Ücret Kartı", 13), std::pair("Benim", 1)}) {
+    o.Getir(ad);
+    EXPECT_EQ(o.liste->ListCount(), sayi) << ad;
   }
 }
 
